The tests cover the question helpers unevenly. AskYesNoCancel has no caption case, AskYesNoRed and AskYesNoWarn are never given a caption of their own, AskYesNo's result goes unchecked, and AskYesNoRed and AskYesNoWarn are each checked for one outcome only. Cover these captions and the Yes, No and unanswered results, plus unanswered AskYesNoCancel and ConfirmSave, so a wrong answer cannot pass unnoticed.

The caption table calls AskYesNo with an empty AnsiString, a null pointer and the pointer caption "Ask", but it calls AskYesNoRed and AskYesNoWarn only with an empty caption. AskYesNoCancel is absent from those rows. If AskYesNoRed ignored its argument and always showed "Stop", its single row would still pass. The answer checks have a similar hole: AskYesNoRed is asked once with IDYES pushed, and AskYesNoWarn once with nothing pushed. An AskYesNoWarn that always returned false would satisfy its check, and so would an AskYesNoRed that always returned true. The table's lambdas discard what AskYesNo returns, so they say nothing about its result.

For captions, more rows in the existing table are enough, because its loop already compares caption and flags. AskYesNoCancel needs a reference for its cancelled flag, so its lambdas declare a local bool. With an empty caption the new row expects "Stop" and MB_ICONQUESTION | MB_YESNOCANCEL, and with "Mine" it expects "Mine" and the same flags. AskYesNo also gets a row with a non-empty AnsiString, since the existing "Ask" row picks the overload that takes a character pointer.

For answers, I prefer a small table of callables to a series of repeated calls. All four entries return bool and follow the same rule, so one loop can push IDYES and expect true, push IDNO and expect false, then push nothing and expect false. Both AskYesNo overloads have an entry, because they are separate functions and one could break without the other. With an AskYesNoWarn stuck at false, the present line passes, while the loop fails at the IDYES step and prints the entry's name.

AskYesNoCancel and ConfirmSave stay outside that loop because their results have a different shape. Without a pushed answer, a box with a Cancel button is answered with IDCANCEL, so AskYesNoCancel must return false and set its flag, and ConfirmSave must return IDCANCEL. I start cancelled at false so that the call itself has to set it to true. ConfirmSave is checked just above with IDNO, so I also push IDYES once; together with the unanswered call, this covers all three values it can return.

The new calls can reuse the script object already in that test. Its last pushed IDYES is consumed by AskYesNoRed, so the queue is empty when the loop begins, and each later push is consumed by the call right after it. The unanswered call comes last for each entry, when both pushed answers are used up, so it gets the headless No. The existing checks remain as they are. These additions only pin down behaviour that the helpers already promise, so no other code should need to change.

@@ -47,8 +47,15 @@
         {"AskYesNo", [] { AskYesNo("x", AnsiString()); }, "Stop", MB_ICONQUESTION | MB_YESNO},
         {"AskYesNo null", [] { AskYesNo("x", static_cast<const char*>(nullptr)); }, "Stop", MB_ICONQUESTION | MB_YESNO},
         {"AskYesNo given", [] { AskYesNo("x", "Ask"); }, "Ask", MB_ICONQUESTION | MB_YESNO},
+        {"AskYesNo given string", [] { AskYesNo("x", AnsiString("Mine")); }, "Mine", MB_ICONQUESTION | MB_YESNO},
         {"AskYesNoRed", [] { AskYesNoRed("x", ""); }, "Stop", MB_ICONERROR | MB_YESNO},
+        {"AskYesNoRed given", [] { AskYesNoRed("x", "Mine"); }, "Mine", MB_ICONERROR | MB_YESNO},
         {"AskYesNoWarn", [] { AskYesNoWarn("x", ""); }, "Stop", MB_ICONWARNING | MB_YESNO},
+        {"AskYesNoWarn given", [] { AskYesNoWarn("x", "Mine"); }, "Mine", MB_ICONWARNING | MB_YESNO},
+        {"AskYesNoCancel", [] { bool cancelled = false; AskYesNoCancel("x", cancelled, ""); }, "Stop",
+         MB_ICONQUESTION | MB_YESNOCANCEL},
+        {"AskYesNoCancel given", [] { bool cancelled = false; AskYesNoCancel("x", cancelled, "Mine"); }, "Mine",
+         MB_ICONQUESTION | MB_YESNOCANCEL},
         {"ConfirmSave", [] { ConfirmSave("x"); }, "", MB_ICONQUESTION | MB_YESNOCANCEL},
     };
     for (const Case& c : cases) {
@@ -96,6 +103,33 @@
     script.PushAnswer(IDYES);
     EXPECT_TRUE(AskYesNoRed("x", ""));
     EXPECT_FALSE(AskYesNoWarn("x", ""));  // headless: No
+
+    // The two overloads of AskYesNo are separate functions, so each has its own entry.
+    struct Question {
+        const char* what;
+        std::function<bool()> ask;
+    };
+    const Question questions[] = {
+        {"AskYesNo string", [] { return AskYesNo("x", AnsiString()); }},
+        {"AskYesNo pointer", [] { return AskYesNo("x", "Ask"); }},
+        {"AskYesNoRed", [] { return AskYesNoRed("x", ""); }},
+        {"AskYesNoWarn", [] { return AskYesNoWarn("x", ""); }},
+    };
+    for (const Question& q : questions) {
+        script.PushAnswer(IDYES);
+        EXPECT_TRUE(q.ask()) << q.what;
+        script.PushAnswer(IDNO);
+        EXPECT_FALSE(q.ask()) << q.what;
+        EXPECT_FALSE(q.ask()) << q.what << " unanswered";
+    }
+
+    script.PushAnswer(IDYES);
+    EXPECT_EQ(ConfirmSave("x"), IDYES);
+    // With a Cancel button the headless answer is Cancel, not No.
+    EXPECT_EQ(ConfirmSave("x"), IDCANCEL);
+    bool cancelled = false;
+    EXPECT_FALSE(AskYesNoCancel("x", cancelled, ""));
+    EXPECT_TRUE(cancelled);
 }
 
 TEST(MessageBoxes, MissingFoldersAreCreatedOnlyWhenAllowed) {
